The content pipeline benchmark prints one per-fragment figure that lumps together segmentation, code colouring and inline Markdown. When its p99 or maximum is high, nothing in the output says which of the three is responsible, so whoever is tuning the pipeline has to reach for a profiler. Please have the report also give each of the three its own figures: how many fragments it worked on, its total time, p50, p99 and maximum. A stage's percentiles should count only fragments that reached that stage. The lines printed today should keep their wording and order.

For each fragment the loop starts one `QElapsedTimer`, calls `segmenter.update(text)`, runs `colorers[i].update` or `readers[i].update` on the segments that may have changed, and then stores a single `millisSince(timer)` in `perFragment`. The report prints p50, p99 and max of that list under the label "segments + colours + inline Markdown". The three costs are already summed when they are stored, so no later step can separate them again.

That matters because the three classes are independent pieces of code with different costs. `SyntaxColorer` runs regular expressions over a growing code block, `InlineMarkdownReader` rereads the paragraph that is still open, and `ContentSegmenter` works on appended lines plus the open block. A slow p99 could come from any of them, and each would need a different fix.

I want to split the measurement inside the same loop rather than time each class in a separate pass. A separate pass would have to feed the colourers and readers the same segment states a second time, and its numbers would not belong to the fragments in `perFragment`. The existing timer can simply be read at the stage boundaries: once after the segmenter, and once after each segment's update. Each reading ends one interval and starts the next, so one extra reading per updated segment is enough.

Suppose a fragment closes a code block and starts a paragraph, and the timer reads 0.002 ms after the segmenter, 0.012 ms after the code segment and 0.015 ms after the prose segment. Today the only thing kept is a value of about 0.015 in `perFragment`. With the split, that value is still kept, and the segmenter also gets a sample of 0.002, colouring one of 0.010 and inline Markdown one of 0.003, all in milliseconds. If one fragment touches two prose segments, their times are added up into one inline Markdown sample, so a sample always means one fragment.

Which fragments count needs some care. Many fragments probably touch only prose or only code. If I stored a zero for a stage that did not run, then with 100 fragments of which 10 reach a code block at 0.05 ms each, the colouring p50 would come out as 0 and say nothing about colouring. So a stage records a sample only when it was reached, tracked by a flag and not by testing for a time above zero, since a very short update could read as zero on a coarse clock. In that example the colouring line reports 10 fragments, a total of 0.5 ms and a p50 of 50 us. The count is printed because the stages are then measured over different numbers of fragments.

A stage may also end up with no samples, for instance colouring when no fragment contains code. I don't want to rely on what `percentile` does with an empty list, which would still have to be checked, so that case prints a short statement instead of figures.

The extra clock readings fall inside the interval that `perFragment` measures, so the combined figure grows by their cost. That should be small next to the updates, but the p50 is printed in microseconds, so the comment on what the time covers has to mention it. Appending samples to the stage lists happens after `perFragment` has taken its value, which keeps that bookkeeping out of the measurement. The stage figures also won't add up exactly to the combined one: percentiles are not additive, and the little time after the last stage reading belongs to no stage.

The new lines go directly below the combined per-fragment line, indented, and the existing lines keep their text and order. There is no assertion to add for timings. A run can be checked by hand, though: the segment stage's fragment count must equal the number of fragments in the answer, because the segmenter runs for every one, and the other two counts can't exceed it.

@@ -21,6 +21,44 @@
 double millisSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one stage of the pipeline costs. A fragment that does not reach the stage leaves no sample,
+// so that zeros do not pull the percentiles down.
+struct StageTimes
+{
+    QList<double> samples; // milliseconds, one per fragment that reached the stage
+    double total = 0;
+    double current = 0; // the cost of the fragment in hand so far
+    bool reached = false;
+
+    void add(double millis)
+    {
+        current += millis;
+        reached = true;
+    }
+
+    void endFragment()
+    {
+        if (reached) {
+            samples << current;
+            total += current;
+        }
+        current = 0;
+        reached = false;
+    }
+};
+
+void printStage(const char *name, const StageTimes &stage)
+{
+    out << "  " << name << ": ";
+    if (stage.samples.isEmpty()) {
+        out << "reached by no fragment\n";
+        return;
+    }
+    out << stage.samples.size() << " fragments, total " << stage.total << " ms, p50 "
+        << percentile(stage.samples, 0.5) * 1000 << " us, p99 " << percentile(stage.samples, 0.99) * 1000
+        << " us, max " << percentile(stage.samples, 1.0) << " ms\n";
 }
 
 // What a view rebuilt from scratch would compute.
@@ -54,12 +92,17 @@
     std::map<qsizetype, InlineMarkdownReader> readers;
     QString text;
     QList<double> perFragment;
+    StageTimes segmentStage;
+    StageTimes colorStage;
+    StageTimes inlineStage;
     qsizetype previousCount = 0;
     for (const QString &fragment : answer.fragments) {
         text += fragment;
         QElapsedTimer timer;
         timer.start();
         const QList<ContentSegment> &segments = segmenter.update(text);
+        double stageStart = millisSince(timer);
+        segmentStage.add(stageStart);
         // Only the segment that was last before, and any after it, can have changed.
         for (qsizetype i = std::max<qsizetype>(0, previousCount - 1); i < segments.size(); ++i) {
             const ContentSegment &segment = segments.at(i);
@@ -67,10 +110,17 @@
                 colorers[i].update(segment.body);
             else
                 readers[i].update(segment.text);
+            const double stageEnd = millisSince(timer);
+            (segment.isCode() ? colorStage : inlineStage).add(stageEnd - stageStart);
+            stageStart = stageEnd;
         }
         previousCount = segments.size();
-        // The time covers the segmenter and the incremental updates, not appending the fragment.
+        // The time covers the segmenter, the incremental updates and the clock readings between
+        // them, not appending the fragment or storing the stage samples.
         perFragment << millisSince(timer);
+        segmentStage.endFragment();
+        colorStage.endFragment();
+        inlineStage.endFragment();
     }
 
     // Both the segments and each segment's runs must equal a fresh computation; any mismatch makes
@@ -102,6 +152,9 @@
     out << "Per fragment (segments + colours + inline Markdown): p50 " << percentile(perFragment, 0.5) * 1000
         << " us, p99 " << percentile(perFragment, 0.99) * 1000 << " us, max " << percentile(perFragment, 1.0)
         << " ms\n";
+    printStage("segments", segmentStage);
+    printStage("colours", colorStage);
+    printStage("inline Markdown", inlineStage);
     out << "Last 1,000 fragments: p50 " << percentile(lastThousand, 0.5) * 1000 << " us, p99 "
         << percentile(lastThousand, 0.99) * 1000 << " us\n";
     out << "A fresh full pass over the final answer: " << percentile(fullPasses, 0.5) << " ms (median of 5)\n";
